The snapshot tests check only the BMP that `snapshot_window` returns. The header also promises `capture_control`: opaque pixels at 1 : 1, the picture that both a saved snapshot and the clipboard's copy hold. No test here looks at it. A 24-bit BMP has no transparency byte, so a wrong one would go unnoticed. Please cover the control raster: size, exact pixels and opacity, agreement with the unscaled BMP, hidden panels and changed stacking order, and independence from refused size requests. It should be empty for handle 0, handles never given and destroyed widgets.

The snapshot tests look at captures through one function, `snapshot_window`, and read the result back through the `Bmp` helper. The header declares a second entry point, `capture_control`, and describes it as the one capture of a control: the BMP of a control is made from it, and the clipboard's copy is it. That makes the raster the more basic of the two results, yet these tests never ask for it. I want its promises pinned next to the ones for the BMP.

The gap matters because the BMP cannot stand in for the raster. `Bmp::at` reads three bytes and builds the colour with `qRgb`, which always puts 255 in the top byte. A `Pixel` has its own top byte, a transparency where 0 is opaque and 255 is fully transparent. Whatever the raster holds there is lost when it becomes a 24-bit file, so no check on the BMP can tell an opaque raster from a transparent one.

A concrete pixel shows this. Suppose the capture wrongly left a red pixel as 0xFFFF0000, which in this format is red and fully transparent. The BMP would store blue 0, green 0 and red 255, `Bmp::at` would return `qRgb(255, 0, 0)`, and the present assertion would pass. Comparing the raster itself with `make_pixel(255, 0, 0)`, which is 0x00FF0000, fails on that pixel. The clipboard is where such a mistake would probably show, since it takes the raster directly.

The opposite meaning of the top byte also decides how I compare. The existing expectations are `QRgb` values, where opaque is 255, while a raster pixel needs 0. Comparing the two directly would fail for a correct capture. I therefore add `opaque_pixel`, which passes red, green and blue through `make_pixel` and takes its default transparency of 0. Masking the top byte off both sides would be shorter, but it would discard the very thing I want to check.

The size and pixel loop is needed in many places, so it becomes one helper, `check_raster`. It takes the expected width and height and a callable that gives the expected colour at (x, y). A callable lets me pass `expected_with_panel` as it is, a small lambda for other layouts, or `Bmp::at` when the expectation is the file. `one_colour` covers the frequent case of a single colour.

The helper asserts width, height and the length of `pixels` before it reads anything. `PixelRaster::at` indexes the vector without a bound check, so a short vector must stop the helper first. The length check also pins the header's statement that rows have no gaps. A fatal assertion inside a helper leaves only the helper, not the test, and that is acceptable because the later checks do not depend on the earlier ones. Where one test calls the helper more than once, a `SCOPED_TRACE` says which call failed.

The first new test takes the raster of the area and compares it with `expected_with_panel` at 30 x 20, then compares the same raster with the BMP for the same handle and no size arguments. The second comparison is the header's promise that a save and a copy hold the same picture. The first is still needed, because two results that agree could both be wrong.

Next comes the choice of control. A handle names one widget, and I want rasters of the other two widgets in the window as well. The panel lies on top, so it must be 20 x 20 and blue throughout. The green control is 20 x 40, and the area covers its columns from x 10 in rows 5 to 24. At (10, 4) the expected colour is therefore green, and at (10, 5) it is red. An overlap that starts and ends inside the control catches an offset error that a corner overlap could miss.

Stacking order deserves its own test. The header says that siblings stacked above a control are drawn over it, so the result must follow `raise()`. With the area raised above the panel, the pixel at (29, 19) must be red instead of blue. When the green control is then raised, it covers x 0 to 9 of the area in every row, so (9, 0) is green and (10, 0) is red. Both captures use one handle taken at the start, which also shows that the handle does not freeze the order.

The test with the hidden panel already checks this kind of change for the BMP, so the raster belongs beside it: all red while the panel is hidden, and `expected_with_panel` over the whole area once it is shown again. The present check after `panel_->show()` reads only the pixel at (29, 19). I keep that line, and the raster check adds the other pixels.

For handles that name no control, the expectation is simply an empty raster. In the test for a destroyed widget I first require a non-empty raster, so that the later emptiness means something. I then check it after the deletion and again after a new widget has its own handle. The handle that was never given gets the same check. Handle 0 is the interesting one: `snapshot_window(0)` returns the primary screen, while `capture_control(0)` is documented as empty. Stating both in one test keeps that difference visible.

Size arguments belong to `snapshot_window` alone, and the raster is always 1 : 1. The 4-pixel control suits this well, because -10 on either side already yields an empty buffer there. After those requests its raster must still be 4 x 4 and red. I do not repeat this in the parameterised scaling cases, since each of them uses the same control and would only take the same capture again.

One small test uses a 7 x 3 control in the colour (12, 34, 56). Its three channels all differ and none is 0 or 255, so a swapped or premultiplied channel would show. Its BMP row takes 21 bytes and is padded to 24, whereas the raster must hold exactly 21 pixels in total. An implementation that carried row padding into the vector would fail the length check.

Only tests change here, and the checks on the BMP all keep their present form. The expectations come from the header's contract and from the widget geometry, not from how the capture is implemented. I include `common/colour.h` and `common/raster.h` directly because the tests now use `make_pixel` and `PixelRaster` by name, even though `services/snapshot.h` already brings them in. The opening comment should mention the raster too, so that it still describes what these tests cover.

@@ -1,5 +1,9 @@
-// Window snapshots: what the capture holds, handles, and the size arguments.
+// Window snapshots: what the capture holds, handles, the size arguments, and
+// the opaque raster that a control's snapshot and the clipboard's copy share.
 #include "services/snapshot.h"
+
+#include "common/colour.h"
+#include "common/raster.h"
 
 #include <QColor>
 #include <QGuiApplication>
@@ -70,6 +74,32 @@
     return qRgb(b[o + 2], b[o + 1], b[o]);
   }
 };
+
+// The raster pixel for an opaque `colour`. The top byte of a Pixel is a transparency, 0 when
+// opaque, while QRgb has 255 there, so the two cannot be compared directly.
+Pixel opaque_pixel(QRgb colour) {
+  return make_pixel(static_cast<std::uint8_t>(qRed(colour)),
+                    static_cast<std::uint8_t>(qGreen(colour)),
+                    static_cast<std::uint8_t>(qBlue(colour)));
+}
+
+// An expectation for check_raster: the same colour everywhere.
+auto one_colour(QRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Checks the raster's size, that its rows have no gaps, and that every pixel is the opaque form of
+// expected(x, y), with y counted from the top. The sizes come first, as PixelRaster::at checks no
+// bounds.
+template <typename Expected>
+void check_raster(const PixelRaster& raster, int width, int height, Expected expected) {
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(raster.at(x, y), opaque_pixel(expected(x, y))) << "at " << x << "," << y;
+}
 
 // A window with, in stacking order: a green control partly under the area, the
 // area (red, 30 x 20 at 10, 5), and a blue panel above it that covers the
@@ -115,6 +145,49 @@
       ASSERT_EQ(b.at(x, y), expected_with_panel(x, y)) << "at " << x << "," << y;
 }
 
+// The raster is checked against the known picture as well as against the BMP: two captures that
+// agree could both be wrong, and the BMP has no transparency byte to compare.
+TEST_F(SnapshotWindow, RasterIsOpaqueAndHoldsSamePictureAsSnapshot) {
+  const std::uintptr_t h = window_handle(area_);
+  const PixelRaster raster = capture_control(h);
+  {
+    SCOPED_TRACE("known picture");
+    check_raster(raster, 30, 20, expected_with_panel);
+  }
+  const ByteBuffer bmp = snapshot_window(h);
+  const Bmp b(bmp);
+  SCOPED_TRACE("unscaled BMP");
+  check_raster(raster, b.width, b.height, [&b](int x, int y) { return b.at(x, y); });
+}
+
+// The panel is on top, so nothing covers it. The green control (20 x 40 at 0, 0) has the area
+// (30 x 20 at 10, 5) above it, which covers its columns from 10 on in rows 5-24.
+TEST_F(SnapshotWindow, RasterIsOfTheControlThatTheHandleNames) {
+  {
+    SCOPED_TRACE("panel");
+    check_raster(capture_control(window_handle(panel_)), 20, 20, one_colour(qRgb(0, 0, 255)));
+  }
+  SCOPED_TRACE("green control");
+  check_raster(capture_control(window_handle(below_)), 20, 40, [](int x, int y) {
+    return x >= 10 && y >= 5 && y < 25 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  });
+}
+
+// Only siblings above the area are drawn over it, in the order at the time of the capture. Once
+// raised, the green control covers the area's columns 0-9 in every row.
+TEST_F(SnapshotWindow, RasterFollowsStackingOrder) {
+  const std::uintptr_t h = window_handle(area_);
+  area_->raise();
+  {
+    SCOPED_TRACE("area on top");
+    check_raster(capture_control(h), 30, 20, one_colour(qRgb(255, 0, 0)));
+  }
+  below_->raise();
+  SCOPED_TRACE("green control on top");
+  check_raster(capture_control(h), 30, 20,
+               [](int x, int) { return x < 10 ? qRgb(0, 255, 0) : qRgb(255, 0, 0); });
+}
+
 // The handle is taken before the panel changes, so the same handle must follow the window's
 // current state. (29, 19) is the area's lower-right pixel, which lies under the panel.
 TEST_F(SnapshotWindow, HiddenPanelIsNotInLaterSnapshots) {
@@ -125,8 +198,14 @@
   ASSERT_EQ(b.width, 30);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(b.at(x, y), qRgb(255, 0, 0)) << "at " << x << "," << y;
+  {
+    SCOPED_TRACE("raster with the panel hidden");
+    check_raster(capture_control(h), 30, 20, one_colour(qRgb(255, 0, 0)));
+  }
   panel_->show();
   EXPECT_EQ(Bmp(snapshot_window(h)).at(29, 19), qRgb(0, 0, 255));
+  SCOPED_TRACE("raster with the panel shown again");
+  check_raster(capture_control(h), 30, 20, expected_with_panel);
 }
 
 // Taking a handle must leave both widgets without a native window id.
@@ -152,18 +231,22 @@
 TEST_F(SnapshotWindow, HandleOfDestroyedWidgetGivesEmptyBuffer) {
   const std::uintptr_t h = window_handle(panel_);
   ASSERT_FALSE(snapshot_window(h).empty());
+  ASSERT_FALSE(capture_control(h).empty());
   delete panel_;
   panel_ = nullptr;
   EXPECT_TRUE(snapshot_window(h).empty());
+  EXPECT_TRUE(capture_control(h).empty());
   // A new widget never takes over the old handle.
   auto* again = new Solid(window_.get(), Qt::blue, QRect(0, 0, 5, 5));
   EXPECT_NE(window_handle(again), h);
+  EXPECT_TRUE(capture_control(h).empty());
   EXPECT_TRUE(snapshot_window(h).empty());
 }
 
 TEST_F(SnapshotWindow, HandleNeverGivenGivesEmptyBuffer) {
   const std::uintptr_t h = window_handle(area_);
   EXPECT_TRUE(snapshot_window(h + 100000).empty());
+  EXPECT_TRUE(capture_control(h + 100000).empty());
 }
 
 // The expected size is in device pixels, the logical screen size times devicePixelRatio. The
@@ -177,6 +260,18 @@
   EXPECT_EQ(b.width, expected.width());
   EXPECT_EQ(b.height, expected.height());
   EXPECT_EQ(bmp.size(), 54 + b.stride() * b.height);
+  // The screen is no control, so handle 0 has no raster.
+  EXPECT_TRUE(capture_control(0).empty());
+}
+
+// Three different channels, none of them 0 or 255, show a swapped or altered one. A BMP row of 7
+// pixels is padded from 21 to 24 bytes, while the raster holds exactly 7 * 3 pixels.
+TEST(Snapshot, RasterKeepsChannelsAndHasNoRowPadding) {
+  QWidget window;
+  window.resize(20, 20);
+  auto* odd = new Solid(&window, QColor(12, 34, 56), QRect(5, 5, 7, 3));
+  window.show();
+  check_raster(capture_control(window_handle(odd)), 7, 3, one_colour(qRgb(12, 34, 56)));
 }
 
 // captured is the captured side, requested the size argument and result the side it must produce.
@@ -272,6 +367,8 @@
   EXPECT_TRUE(snapshot_window(window_handle(tiny), -10, 0).empty());
   EXPECT_TRUE(snapshot_window(window_handle(tiny), 0, -10).empty());
   EXPECT_FALSE(snapshot_window(window_handle(tiny), -50, -50).empty());
+  // The raster takes no size arguments: it is still 1 : 1 after refused and scaled requests.
+  check_raster(capture_control(window_handle(tiny)), 4, 4, one_colour(qRgb(255, 0, 0)));
 }
 
 }  // namespace
